When a line of a recording names a parameter whose label differs from the borders file only in letter case or spaces, reading fails with "names no parameter of the borders file" and gives no hint of the right spelling. Recordings are plain text that people can edit by hand, so the error should also state the label as the borders file writes it. Such a line must still be refused.

Both label readers compare exactly. `Parameter` tests `borders[size_t(p)].Label == label`, and `WholeLabel` tests the same field against `rest_`. When no index matches, both call `Fail` with the same fixed text, "names no parameter of the borders file". That text is correct, but it doesn't help when the label is nearly right. A wrong capital is easy to overlook among 94 labels, and a doubled space is harder still to see. The person editing the file has to compare the line with the borders file character by character.

I could make the comparison itself tolerant, but I don't want that. Two labels that differ only in case would become ambiguous, and a misspelt recording would load silently. The exact loops therefore stay as they are, and the tolerant comparison runs only once they have found nothing. `SimilarLabel` drops the spaces and lowers the ASCII letters on both sides, then returns the first borders label that agrees. An edit-distance search would also catch wrong letters, but it could propose a different parameter with a similar name, and a wrong hint is worse than none.

Suppose the borders file has the label `OBJ Size`. If `Parameter` holds `obj size`, the loop finds nothing and the problem text today is "names no parameter of the borders file". With the new lines, both sides reduce to `objsize`, and the text becomes "names no parameter of the borders file (write 'OBJ Size')". If the label is `OBJ Size ` with a trailing space, which an extra space before the equals sign probably produces, it fails the same way today and gets the same hint. A label such as `OBJ Sise` reduces to `objsise`, matches nothing, and keeps the present text unchanged.

The hint puts the label in quotes because labels can hold spaces, and the quotes show where the label starts and ends. It is appended after the existing wording, so anything that looks for that wording still finds it. Only a comparison of the complete message for a near miss would notice the difference. Both readers go through one `FailLabel`, so a `release` line probably gets the same hint as a line with a value, and the two texts cannot drift apart. `FailLabel` is `[[noreturn]]` like `Fail`, so neither function needs a return after it. Callers such as `ReadRecordingFile` still let a `ConversionError` through, and the extra string work happens only on a line that is already being refused.

A test should pin down a label with the wrong case and one with an extra space, once through a value event and once through a release. Both must throw, and the message must contain the borders file's spelling. A third case with a wrong letter should throw without "(write". If two borders labels differ only in case or spaces, the first one is suggested, which is acceptable for a hint because the line is refused either way.

@@ -63,6 +63,21 @@
   return out;
 }
 
+// The label of the borders file that `label` was probably meant to be: the first one that differs
+// from it only in its spaces and in the case of its ASCII letters. Empty when there is none.
+std::string_view SimilarLabel(std::string_view label, const TScene1ParamBorders& borders) {
+  const auto plain = [](std::string_view text) {
+    std::string out;
+    for (const char c : text)
+      if (c != ' ') out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return out;
+  };
+  const std::string wanted = plain(label);
+  for (const TScene1ParamBorder& border : borders)
+    if (plain(border.Label) == wanted) return border.Label;
+  return {};
+}
+
 // A line taken apart word by word from the front.
 class Cursor {
  public:
@@ -135,8 +150,8 @@
     rest_.remove_prefix(end + kLabelEnd.size());
     for (int p = 0; p < kParamCount; ++p)
       if (borders[size_t(p)].Label == label) return p;
-    // Fail never returns, so the function needs no return after it.
-    Fail("names no parameter of the borders file");
+    // FailLabel never returns, so the function needs no return after it.
+    FailLabel(label, borders);
   }
   // The rest of the line as a parameter's label (a release names no value).
   int WholeLabel(const TScene1ParamBorders& borders) {
@@ -147,7 +162,14 @@
         rest_ = {};
         return p;
       }
-    Fail("names no parameter of the borders file");
+    FailLabel(rest_, borders);
+  }
+  // Fails the line for a label that no parameter has. When only case or spaces are wrong, the
+  // message gives the borders file's spelling, in quotes because labels hold spaces.
+  [[noreturn]] void FailLabel(std::string_view label, const TScene1ParamBorders& borders) const {
+    const std::string_view similar = SimilarLabel(label, borders);
+    Fail("names no parameter of the borders file" +
+         (similar.empty() ? "" : " (write '" + std::string(similar) + "')"));
   }
   // Called after the last value; anything left, even a second value, fails the line.
   void End() const {
